With --feed, torvane-snapshot can show only one moment of the playback. --at takes a single time, so seeing the band display at three points means three runs, each playing the file from its start at its own pace. Let --at take several ascending times separated by commas, up to 20, and write one numbered picture per time from a single playback. Several times need --feed and cannot go with --menu. A single time keeps its file name and its output line. An --area outside the editor should also be reported before the file plays, not after.

The present code treats --at as one number. The branch in parse() hands the whole value to parseNumber and stores the result in a double, where 0 stands for playing to the end. snapshot() turns that number into stopAt, cuts the buffer there, plays what remains, and takes its one picture when everything has finished.

The cost comes from the pace lambda. It pumps 50 ms of messages for each 50 ms of audio, so the band display sees the music at its own speed. Pictures at 10, 20 and 30 seconds therefore take about a minute of playing over three runs, although the 30 second run passes through the other two moments on its way. I want to take the pictures while that run passes them.

The callback that processThrough calls after each block is the natural place for this. It already runs between blocks on the thread that pumps the messages, and the editor is open at that point. Once pace has pumped the ticks that are due, the display has caught up with the audio, so createComponentSnapshot can be called right there. This matches the order a single time has today, where the pumping for the last block comes before the picture.

One alternative is to call processThrough once per segment between two times. Its declaration says that it prepares the processor for the audio, so each segment would probably start with fresh filter and meter state, and the later pictures would not show a continuous performance. Another is a separate option for a fixed interval, but interesting moments rarely fall on a regular grid, and a list covers a regular grid as well.

I turn each time into a sample count in the same way stopAt is computed now: the smaller of the file length and time * sampleRate, truncated to int. The buffer is cut at the last of these counts, so the last picture still shows exactly the requested sample. The earlier pictures are taken after the first block that reaches their count, so they can be late by less than one block. Comparing integers also matters for very close times. The earlier counts can equal the last one but cannot exceed it, so none of them is left waiting for a sample that the cut removed.

Take --feed with a 48 kHz file of ten seconds, --at 1,2.5 and the default block size of 512. Today parseNumber accepts only a decimal number and nothing else, so the value is refused with "--at needs a time in seconds, up to 100000". With the new lines the counts are 48000 and 120000. The first block end at or past 48000 is 94 * 512 = 48128, so the first picture shows about 1.003 s. The buffer ends at 120000, so the second shows 2.500 s.

Because of that small lateness, I store the played position next to each image and print it after the size when there are several pictures. For a single picture the line stays as it is, since a script may read it. The file name stays as well: --at 2.5 still writes OUT.png and still leaves 120000 samples at 48 kHz.

Several pictures need several names. I put a number between the base name and the extension, so out.png with two times becomes out-1.png and out-2.png, and out.png itself is not written. From ten pictures on, the numbers are padded with a zero, so a directory listing keeps them in playing order. Putting the times into the names would be more descriptive, but a value such as 2.5 adds a second dot to the name, and the printed line already gives the moment.

The time list needs a few rules. An empty value yields no tokens from fromTokens, so it must be refused explicitly or it would silently mean playing to the end. A trailing comma yields an empty token, which parseNumber should refuse as it is not a number. The times must ascend strictly, because playback only moves forward and a repeated time would produce the same picture twice. The existing limits, above 0 and up to 100000, apply to each entry with the same message.

A single time past the end of the file means the end today, and that stays. In a list, only the last time can sensibly mean that. With --at 3,20,30 on a ten second file, the second and third pictures would both show the end under different numbers. I refuse this case once the file's length is known and before any of it plays. The time before the last must lie before the end, and because the list ascends, that covers the ones before it too.

A list without --feed has nothing to show at its times, so parse() refuses it. A single --at without --feed is accepted and has no effect now, and I leave that alone. A list with --menu is refused too. The menu opens after the playing, so only the last picture could contain it, and a series whose last picture looks different would be confusing.

The area check also has to move. Today the intersection with the editor's bounds is computed after the audio and the menu, so a mistaken --area costs the whole playback before its message appears. The earlier pictures need the area during playback anyway, so I compute it once, right after the editor has settled on its size. The text stays the same. The one visible difference is order: if the area is wrong and the file is unreadable as well, the area is now reported first.

I keep the finished images in memory and write them after the editor is gone. Encoding PNGs inside the callback would hold up the message loop between blocks, and a write error there would have no way out, because the callback returns nothing. The limit of 20 times keeps the memory bounded. All temporary files are written before the first one is moved, so a failed write leaves none of the new pictures in place. A failed move can still leave the earlier ones there, which I accept.

A test should pin down that one time still gives one file under the given name and an unchanged line, and that two times give exactly the two numbered files. It should also cover the refusals: an empty value, a trailing comma, descending or equal times, 21 entries, a list without --feed, a list with --menu, and a next-to-last time past the end. The pictures' pixels depend on message timing, so I would check their sizes and not compare them exactly.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,13 +22,18 @@
     "  --scale K      display scale factor, 1 or 2 for a HiDPI picture (default 1)\n"
     "  --feed IN.wav  play a file through the processor with the editor open, so its meters move\n"
     "  --at SECONDS   with --feed: stop playing there, in real time, so the band display shows that moment\n"
+    "                 several times, as in --at 1,2.5,4, give a picture each: OUT-1.png, OUT-2.png, OUT-3.png\n"
+    "                 (in ascending order, up to 20, not with --menu)\n"
     "  --area X,Y,W,H only that part of the editor, in its logical pixels\n"
     "  --menu         click PRESETS and open its first category, as a user would (needs a display)\n"
     "  --preset, --set, --block as for torvane-render\n";
 
-// The whole command line in one place: parse() fills it and snapshot() only reads it. A default
-// juce::File in feed means that nothing is played, and at = 0 means that a fed file plays to its
-// end.
+// The pictures of one run are held in memory until the last is taken, so their number is limited.
+constexpr int maxTimes = 20;
+
+// The whole command line in one place: parse() fills it and the rest only reads it. A default
+// juce::File in feed means that nothing is played, and an empty at means that a fed file plays to
+// its end.
 struct SnapshotOptions
 {
     torvane::render::Options processing;
@@ -33,9 +41,36 @@
     int width = 900, height = 350;
     float scale = 1.0f;
     bool menu = false;
-    double at = 0.0;
+    std::vector<double> at; // seconds, ascending; one picture for each
     juce::Rectangle<int> area; // empty: the whole editor
 };
+
+// Reads the value of --at: one time, or several separated by commas. Returns an empty string on
+// success, otherwise the message to print; times changes only on success.
+juce::String parseTimes (const juce::String& text, std::vector<double>& times)
+{
+    // An empty text gives no parts at all, and a stray comma gives an empty part.
+    const auto parts = juce::StringArray::fromTokens (text, ",", "");
+    if (parts.isEmpty())
+        return "--at needs a time in seconds, up to 100000";
+    if (parts.size() > maxTimes)
+        return "--at takes up to " + juce::String (maxTimes) + " times";
+
+    std::vector<double> parsed;
+    for (const auto& part : parts)
+    {
+        // Beyond the longest input the tools read, a time only means "to the end".
+        double seconds = 0.0;
+        if (!torvane::parseNumber (part, seconds) || seconds <= 0.0 || seconds > 1.0e5)
+            return "--at needs a time in seconds, up to 100000";
+        // The file plays once and only forwards.
+        if (!parsed.empty() && seconds <= parsed.back())
+            return "--at needs its times in ascending order, each only once";
+        parsed.push_back (seconds);
+    }
+    times = std::move (parsed);
+    return {};
+}
 
 // Returns an empty string on success, otherwise the message to print. A branch that takes a value
 // steps i past it, so the loop meets only option names and positional arguments. An option left
@@ -79,9 +114,9 @@
         }
         else if (arg == "--at" && hasValue)
         {
-            // Beyond the longest input the tools read, a time only means "to the end".
-            if (!torvane::parseNumber (args[++i], options.at) || options.at <= 0.0 || options.at > 1.0e5)
-                return "--at needs a time in seconds, up to 100000";
+            error = parseTimes (args[++i], options.at);
+            if (error.isNotEmpty())
+                return error;
         }
         else if (arg == "--area" && hasValue)
         {
@@ -120,6 +155,13 @@
         return "expected one output file";
     options.output = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
 
+    // All pictures of a series but the last are taken while the file plays, and the menu opens
+    // only after that.
+    if (options.at.size() > 1 && options.feed == juce::File())
+        return "several --at times need --feed";
+    if (options.at.size() > 1 && options.menu)
+        return "--menu goes with a single --at time only";
+
     // Keep the picture within what one image can hold, whatever the size and scale.
     const auto longest = (double) std::max (options.width, options.height) * options.scale;
     // Checked after the loop because --size and --scale may come in either order. 8000 at scale 2
@@ -215,6 +257,98 @@
     }
 }
 
+// A finished picture and how much audio had been played when it was taken, 0 without --feed.
+struct Picture
+{
+    juce::Image image;
+    double seconds = 0.0;
+};
+
+// A single picture goes to the output file itself. Several are numbered from 1, with as many
+// digits as the highest number has: out.png gives out-1.png, or out-01.png among ten or more.
+juce::File pictureFile (const juce::File& output, int index, int count)
+{
+    if (count == 1)
+        return output;
+    const auto number = juce::String (index + 1).paddedLeft ('0', juce::String (count).length());
+    return output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + number + output.getFileExtension());
+}
+
+// Plays the fed file through the processor up to the last --at time, or whole without one, and
+// adds a picture for each earlier time on the way. The last picture is left to the caller, which
+// may open the menu first. played receives the seconds of audio played.
+juce::String playFile (torvane::TorvaneProcessor& processor, juce::Component& editor, juce::Rectangle<int> area,
+                       const SnapshotOptions& options, std::vector<Picture>& pictures, double& played)
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    if (auto error = torvane::render::readAudio (options.feed, audio, sampleRate); error.isNotEmpty())
+        return error;
+
+    // The sample count at which each picture is due; a time past the end means the end.
+    std::vector<int> stops;
+    for (const auto seconds : options.at)
+        stops.push_back ((int) std::min ((double) audio.getNumSamples(), seconds * sampleRate));
+    if (stops.empty())
+        stops.push_back (audio.getNumSamples());
+    // Two times past the end would give the same picture under two numbers.
+    if (stops.size() > 1 && stops[stops.size() - 2] >= audio.getNumSamples())
+        return "every --at time but the last must lie before the end of " + options.feed.getFullPathName();
+
+    // Cuts the tail and keeps the samples before it. At 48 kHz, --at 2.5 leaves 120000 samples.
+    audio.setSize (audio.getNumChannels(), stops.back(), true, false, true);
+    played = audio.getNumSamples() / sampleRate;
+
+    // Play it at its own pace, so the display's 50 ms ticks see the music as it goes: pump 50 ms
+    // of messages for each 50 ms of audio passed. ticked lives outside, so remainders carry over:
+    // with calls every 512 samples at 48 kHz, the first four do nothing and the fifth, at 53.3 ms,
+    // pumps once.
+    double ticked = 0.0;
+    const auto pace = [&] (int samplesDone)
+    {
+        for (; ticked + 0.05 <= samplesDone / sampleRate; ticked += 0.05)
+            torvane::test::pumpMessages (50);
+        // The number of pictures so far is also the index of the next stop. A picture comes after
+        // the first block that reaches its stop, so it is less than one block late.
+        while (pictures.size() + 1 < stops.size() && samplesDone >= stops[pictures.size()])
+            pictures.push_back ({editor.createComponentSnapshot (area, true, options.scale), samplesDone / sampleRate});
+    };
+    return torvane::render::processThrough (processor, audio, sampleRate, options.processing, pace);
+}
+
+// Writes every picture beside its target first and moves them into place only when all are
+// complete. Returns an empty string on success.
+juce::String writePictures (const std::vector<Picture>& pictures, const juce::File& output)
+{
+    const auto count = (int) pictures.size();
+    std::vector<std::unique_ptr<juce::TemporaryFile>> temporaries;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto target = pictureFile (output, k, count);
+        temporaries.push_back (std::make_unique<juce::TemporaryFile> (target));
+        // The stream closes at the end of each pass; a move with the stream open could miss
+        // buffered data or fail.
+        juce::FileOutputStream stream (temporaries.back()->getFile());
+        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (pictures[(size_t) k].image, stream))
+            return "cannot write " + target.getFullPathName();
+    }
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto target = pictureFile (output, k, count);
+        if (!temporaries[(size_t) k]->overwriteTargetFileWithTemporary())
+            return "cannot move the picture to " + target.getFullPathName();
+
+        const auto& picture = pictures[(size_t) k];
+        std::cout << "wrote " << target.getFullPathName() << " (" << picture.image.getWidth() << " x "
+                  << picture.image.getHeight() << ")";
+        if (count > 1)
+            std::cout << " at " << juce::String (picture.seconds, 3) << " s";
+        std::cout << "\n";
+    }
+    return {};
+}
+
 // Settings go in before the editor exists, audio runs while it is open, and the menu opens last.
 // Returns an empty string on success. The processor is declared first so that it outlives the
 // editor on early returns too.
@@ -231,31 +365,18 @@
     // bounds and not options.width and height.
     editor->setSize (options.width, options.height);
 
+    // Cuts the request to the editor: 850,300,100,100 on a 900 x 350 editor becomes 850,300,50,50.
+    // An area wholly outside becomes empty and is reported before anything plays.
+    const auto area = options.area.isEmpty() ? editor->getLocalBounds() : options.area.getIntersection (editor->getLocalBounds());
+    if (area.isEmpty())
+        return "--area lies outside the " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()) +
+               " editor";
+
+    std::vector<Picture> pictures;
+    double played = 0.0;
     if (options.feed != juce::File())
-    {
-        juce::AudioBuffer<float> audio;
-        double sampleRate = 0.0;
-        if (auto error = torvane::render::readAudio (options.feed, audio, sampleRate); error.isNotEmpty())
+        if (auto error = playFile (processor, *editor, area, options, pictures, played); error.isNotEmpty())
             return error;
-        // Play it at its own pace up to --at, so the display's 50 ms ticks see the music as it goes.
-        const int stopAt = options.at > 0.0 ? (int) std::min ((double) audio.getNumSamples(), options.at * sampleRate)
-                                            : audio.getNumSamples();
-        // Cuts the tail and keeps the samples before it. At 48 kHz, --at 2.5 leaves 120000
-        // samples; a time past the end leaves the whole file.
-        audio.setSize (audio.getNumChannels(), stopAt, true, false, true);
-        double ticked = 0.0;
-        // Takes the number of samples done so far and pumps 50 ms of messages for each 50 ms of
-        // audio passed. ticked lives outside, so remainders carry over: with calls every 512
-        // samples at 48 kHz, the first four do nothing and the fifth, at 53.3 ms, pumps once.
-        const auto pace = [&] (int samplesDone)
-        {
-            for (; ticked + 0.05 <= samplesDone / sampleRate; ticked += 0.05)
-                torvane::test::pumpMessages (50);
-        };
-        if (auto error = torvane::render::processThrough (processor, audio, sampleRate, options.processing, pace);
-            error.isNotEmpty())
-            return error;
-    }
 
     // Declared after the editor, so that an early return destroys it before the editor it refers
     // to.
@@ -269,37 +390,19 @@
             return error;
     }
 
-    // Cuts the request to the editor: 850,300,100,100 on a 900 x 350 editor becomes 850,300,50,50.
-    // An area wholly outside becomes empty and is reported.
-    const auto area = options.area.isEmpty() ? editor->getLocalBounds() : options.area.getIntersection (editor->getLocalBounds());
-    if (area.isEmpty())
-        return "--area lies outside the " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()) +
-               " editor";
+    // The last picture, or the only one: all audio has been played and the menu, if any, is open.
     auto image = editor->createComponentSnapshot (area, true, options.scale);
     if (options.menu)
         drawMenus (image, *editor, area.getPosition(), options.scale);
-
-    // The image holds its own pixels by now, so the menus, the window and the editor can go, in
+    pictures.push_back ({image, played});
+
+    // The pictures hold their own pixels by now, so the menus, the window and the editor can go, in
     // that order, while the processor still exists.
     juce::PopupMenu::dismissAllActiveMenus();
     window.reset();
     editor.reset();
 
-    // Written beside the target and moved into place only when complete.
-    juce::TemporaryFile temporary (options.output);
-    {
-        // The inner scope closes the stream before the temporary file is moved; a move with the
-        // stream open could miss buffered data or fail.
-        juce::FileOutputStream stream (temporary.getFile());
-        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, stream))
-            return "cannot write " + options.output.getFullPathName();
-    }
-    if (!temporary.overwriteTargetFileWithTemporary())
-        return "cannot move the picture to " + options.output.getFullPathName();
-
-    std::cout << "wrote " << options.output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight()
-              << ")\n";
-    return {};
+    return writePictures (pictures, options.output);
 }
 } // namespace
 
